The checks of bad handles cover 0, the handle of a closed device and a few fixed made-up values. None of these is derived from the handle that is open at that moment. A driver that looks at only part of the 64-bit handle, or takes a neighbouring number for the same device, can therefore pass them all. Add a family of checks, chosen as handle.altered.<call>, that tries each call with handles one bit away from the open one. A failure should also name the handle that was open. Without a device these checks are not applicable.

The bad handles that the checks use today come in three kinds: Zero, Closed and MadeUp. The made-up ones are the fixed values 1, -1, 0x1234567 and the two limits of sdk::DeviceHandle. tryMadeUp opens a session first, so a device is normally open while these values are tried, but the session's handle is only used to leave out a candidate that happens to equal it.

That leaves a gap. sdk::DeviceHandle is a std::int64_t, and a driver can easily store or compare it in a narrower type. Such a driver accepts any value whose low bits match an open handle. The fixed candidates only expose this if one of them happens to share its low bits with whatever vek_open returned, which is a matter of luck.

A concrete case shows it. Suppose vek_open returns 1 and the driver casts every handle to a 32-bit int before it looks it up. Under the present lines, candidate 1 is skipped because it is the open handle. The remaining ones become -1, 19088743, -1 and 0 after the cast. The driver knows none of these, so it refuses them and the made-up check passes, although the driver would also accept 4294967297 as the open device.

The useful candidates therefore have to be computed from the open handle. I flip a single bit at a time, at positions 0, 1, 16, 32 and 63. Bits 0 and 1 give nearby numbers, which catches a lookup that rounds or ignores low bits. Bit 16 is lost in a driver that keeps 16 bits of the handle, and bits 32 and 63 are lost in one that keeps 32.

With the open handle 1, the new candidates are 0, 3, 65537, 4294967297 and -9223372036854775807. The 0 is left out, and the casting driver refuses 3 and 65537. It then takes 4294967297 for handle 1, so a call such as vek_beep, which returns 0 on success, succeeds where it should have been refused. The check fails, and its reason ends with ", while handle 1 was open".

With an open handle of 4096 nothing is skipped. The candidates are 4097, 4098, 69632, 4294971392 and -9223372036854771712. A driver that compares all 64 bits refuses every one of them, and the outcome is that of the last handle tried, just as it already is for the made-up values.

I prefer flipping bits to adding and subtracting 1. Flipping a bit always yields a value different from the open handle, and it cannot overflow even if a driver hands out the largest or smallest number. The operation is done on std::uint64_t and cast back, so bit 63 needs no shift into the sign of a signed number. That is why <cstdint> is now included, and <vector> joins it because the candidates are passed as a vector.

A flipped bit can produce 0 when the open handle is a power of two, as with handle 1 and bit 0. Handle 0 has checks of its own, and vek_close is allowed to answer success to it, since the bench closes 0 when nothing is open. Trying 0 under the new kind could therefore fail a correct driver. At most one of the five candidates can be 0, so at least four are always tried.

The loop that tries handles until one fails already stands in tryMadeUp, and the new kind needs the same loop. I move it into tryEach, which takes the kind, the open handle and the candidates. It skips 0 as well as the open handle. None of the five made-up values is 0, so the made-up checks still try the same values in the same order, with the same outcome.

I considered appending the computed values to the made-up candidates instead of adding a kind. That would make the made-up checks mean two different things. Those checks also run when no device opens, whereas altered handles have no meaning without an open one. With a separate kind, a missing device gives notApplicable(kNoDevice), as tryClosed does, and a user can choose the new checks by name.

The failure reason needs the open handle because the altered value alone says little. Once both numbers are there, a reader can see which bit the driver ignored. I append this only in tryAltered and only when the verdict is Fail, so the reasons of the other kinds keep their wording. A failure that comes from a problem with the call's buffers gets the same addition, which does no harm.

One side effect deserves a thought: a driver that wrongly accepts an altered handle carries out the call on the real device. If that call is vek_close, the device is closed and the Session destructor closes it a second time. Each check runs in a process of its own, so a driver that crashes there does not take the other checks down. Calls that write are still held back by obstacle unless writes are allowed, because checkOf asks it before the switch over the kinds.

The new kind goes last in handleChecks, so the existing handle checks keep their names and relative order, and the comment there names the fourth kind. A test should use a driver that truncates handles to 32 bits and expect the altered vek_close check to fail with the open handle in its reason. It should also use a driver that hands out handle 1 and compares it exactly, and expect a pass, which pins down that 0 is left out. A third case without a device should expect not applicable. Any test that counts or lists the checks would have to expect the added names, which still has to be checked.

@@ -1,17 +1,19 @@
-// Handles that are none: 0, closed, made up.
+// Handles that are none: 0, closed, made up, or an open one with a bit changed.
 #include "drivers/core/return_codes.h"
 #include "tools/check/checks.h"
 #include "tools/check/session.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace check {
 
 namespace {
 
-// Which bad handle a check uses: 0, one taken from a session just closed, or fixed values never
-// handed out.
-enum class Kind { Zero, Closed, MadeUp };
+// Which bad handle a check uses: 0, one taken from a session just closed, fixed values never
+// handed out, or the handle of an open session with one bit changed.
+enum class Kind { Zero, Closed, MadeUp, Altered };
 
 int closeCall(const DriverLibrary &driver, const Target &target, Buffers &)
 {
@@ -52,23 +54,31 @@
     return pass("returned " + std::to_string(answer.result));
 }
 
+/// Tries the handles in turn, except 0, which has checks of its own, and the open one, which is good. The first failure
+/// returns, otherwise the outcome of the last handle tried.
+Outcome tryEach(const DriverLibrary &driver, const Settings &settings, const Call &call, Kind kind,
+                sdk::DeviceHandle openHandle, const std::vector<sdk::DeviceHandle> &handles)
+{
+    Outcome outcome;
+    for (const sdk::DeviceHandle handle : handles) {
+        if (handle == 0 || handle == openHandle)
+            continue;
+        outcome = tryHandle(driver, settings, call, kind, handle);
+        if (outcome.verdict == Verdict::Fail)
+            return outcome;
+    }
+    return outcome;
+}
+
 Outcome tryMadeUp(const DriverLibrary &driver, const Settings &settings, const Call &call)
 {
     using Limits = std::numeric_limits<sdk::DeviceHandle>;
     // A device that is open must not lend its name to others.
     const Session session(driver, settings);
-    // The five candidates are distinct, so at most one is skipped; the first failure returns,
-    // otherwise the outcome of the last handle tried.
-    Outcome outcome;
-    for (const sdk::DeviceHandle handle :
-         {sdk::DeviceHandle{1}, sdk::DeviceHandle{-1}, sdk::DeviceHandle{0x1234567}, Limits::max(), Limits::min()}) {
-        if (handle == session.handle())
-            continue;
-        outcome = tryHandle(driver, settings, call, Kind::MadeUp, handle);
-        if (outcome.verdict == Verdict::Fail)
-            return outcome;
-    }
-    return outcome;
+    // The five candidates are distinct and none is 0, so at most one is skipped.
+    return tryEach(driver, settings, call, Kind::MadeUp, session.handle(),
+                   {sdk::DeviceHandle{1}, sdk::DeviceHandle{-1}, sdk::DeviceHandle{0x1234567}, Limits::max(),
+                    Limits::min()});
 }
 
 Outcome tryClosed(const DriverLibrary &driver, const Settings &settings, const Call &call)
@@ -83,6 +93,30 @@
     return tryHandle(driver, settings, call, Kind::Closed, handle);
 }
 
+sdk::DeviceHandle withBitFlipped(sdk::DeviceHandle handle, unsigned bit)
+{
+    return static_cast<sdk::DeviceHandle>(static_cast<std::uint64_t>(handle) ^ (std::uint64_t{1} << bit));
+}
+
+Outcome tryAltered(const DriverLibrary &driver, const Settings &settings, const Call &call)
+{
+    const Session session(driver, settings);
+    const sdk::DeviceHandle openHandle = session.handle();
+    // Without an open handle there is nothing to alter.
+    if (openHandle == 0)
+        return notApplicable(kNoDevice);
+    // The lowest bits give close numbers. The others are lost in a driver that keeps only 16 or 32
+    // bits of a handle.
+    std::vector<sdk::DeviceHandle> handles;
+    for (const unsigned bit : {0U, 1U, 16U, 32U, 63U})
+        handles.push_back(withBitFlipped(openHandle, bit));
+    Outcome outcome = tryEach(driver, settings, call, Kind::Altered, openHandle, handles);
+    // Only both numbers together show which bit the driver did not look at.
+    if (outcome.verdict == Verdict::Fail)
+        outcome.reason += ", while handle " + std::to_string(openHandle) + " was open";
+    return outcome;
+}
+
 Check checkOf(const Call &call, Kind kind, const char *name, const char *what)
 {
     return {std::string("handle.") + name + '.' + call.name, std::string(call.name) + " refuses " + what + '.',
@@ -95,6 +129,8 @@
                     return tryClosed(driver, settings, call);
                 case Kind::MadeUp:
                     return tryMadeUp(driver, settings, call);
+                case Kind::Altered:
+                    return tryAltered(driver, settings, call);
                 case Kind::Zero:
                     break;
                 }
@@ -108,7 +144,7 @@
 {
     std::vector<Check> checks;
     // Each kind adds vek_close first, then every call of allCalls; kinds come in the order zero,
-    // closed, made up, named like handle.zero.vek_close.
+    // closed, made up, altered, named like handle.zero.vek_close.
     const auto addAll = [&checks](Kind kind, const char *name, const char *what) {
         checks.push_back(checkOf(kClose, kind, name, what));
         for (const Call &call : allCalls())
@@ -117,6 +153,7 @@
     addAll(Kind::Zero, "zero", "handle 0");
     addAll(Kind::Closed, "closed", "the handle of a closed device");
     addAll(Kind::MadeUp, "made_up", "handles that were never given out");
+    addAll(Kind::Altered, "altered", "handles one bit away from that of an open device");
     return checks;
 }
 
